The shared driver tests are meant to prove that a refused create writes nothing, but they only ask whether the table exists afterwards. A file storage that leaves half a table behind passes, and the check gives the wrong verdict when a table of that name was already there: dropping it passes, keeping it fails. A refused create should be shown to leave the table files and an existing table as they were, also when a good field comes before the bad one, and a sound create should still work after the refusals. Otherwise a driver could lose a user's table unnoticed.

`CreateRefusal` calls `driver->Create`, catches the `EngineError`, expects `driver->Exists(table)` to be false and returns the text of the error. The failure message says that a refused create must write nothing, but the condition is narrower: it only says that the driver does not recognise a table of that name after the refusal. Those are different statements, and the difference matters in two situations.

The first is a table made of several files. A text table is a .TXT with a .SCH beside it, and a .TXT alone does not count as a table. Suppose a driver writes BAD.TXT and only then finds that field C has the type `ftCursor`. `Exists("BAD.TXT")` is false, so the present check passes with a stray file in the folder. A dBASE memo file without its .DBF would probably slip through in the same way.

The second is a name that is already taken. `Create` replaces a table of the same name, so a refusal can cost the user an existing table. If PEOPLE exists and the driver correctly keeps it, `Exists` returns true and `EXPECT_FALSE` fails. If the driver drops PEOPLE before it checks the fields, `Exists` returns false and the expectation passes. The verdict is reversed here, so the helper cannot be used for the case where a refusal does the most damage.

Both faults have one cause: the helper assumes the state before the call instead of recording it. I will therefore take the state before `Create` and compare it in the handler. For existence this means storing `existed` and expecting the same answer afterwards. With no BAD table beforehand, `existed` is false and the expectation is as strict as it is now. With PEOPLE in place `existed` is true, so keeping the table passes and dropping it fails.

For leftovers I need to look at the folder as well. The present comment explains why the helper avoids it: a database storage may have its own file there even when no table was made. That reason holds for the database kinds but not for the file kinds, and `Kind::Ext()` already tells them apart, because table names inside a database file carry no extension. `TableFileBytes` returns an empty map when the extension is empty, and otherwise maps each file name in the folder to its bytes. Comparing the bytes of a database file would be wrong, since an engine may update its own bookkeeping there without touching any table.

I considered comparing only the list from `FilesIn`. That would catch the stray BAD.TXT, but not an existing file that was overwritten or truncated under the same name. `ReadBytes` is available in the test support, and the tables in these tests hold no rows, so reading them whole is cheap. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a failure would print whole binary files into the report.

With the helper corrected, a new typed test can cover replacement. It creates PEOPLE from the sample and then asks for three refusals under the same name: an empty field list, a sound ID followed by a duplicate id, and a sound ID followed by an `ftCursor` field. Afterwards the table must be the only one listed, and its fields and indexes must equal the sample. That final read matters most for the database kinds, where the file comparison says nothing. It checks the definition only; the driver interface has no way to insert rows, so rows are outside this test.

The refusal of `ftCursor` also deserves a second input. Today the only field is C, so a driver that checks each field as it writes it meets the bad one before it has written any field. With ID of type `ftInteger` in front, such a driver has already begun its output when it reaches C, and the stricter helper sees it. The expected text stays in two pieces, the prefix naming the table and field C and the part about the missing type, because the storage's name between them varies.

After the broken field lists, I will also create a proper table under the same name and read its fields back. A refusal that leaves a transaction open or a file locked could satisfy the existence check and still block the user's corrected attempt. This costs two statements and uses a sample that each kind is known to hold exactly.

These expectations should hold for the drivers as they stand, because the interface promises that `Create` checks first and that the check writes nothing. The only new include is `<map>`. The helper's comment has to change too, since it says that the folder is not consulted and that the table must not exist. The refusal texts already expected and the "no refusal" result stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "DriverKinds.h"
 #include "EngineError.h"
@@ -18,14 +19,30 @@
     std::unique_ptr<TableDriver> driver = Kind::Make(dir.path());
     std::string Name(const std::string& base) const { return base + Kind::Ext(); }
 
-    // Returns the text of the error and checks that the table does not exist. It asks the driver
-    // and not the folder, because a database storage may have its own file there even when no
-    // table was made.
+    // The files of the tables by name, with their bytes. A storage whose table names carry no
+    // extension keeps its tables inside one database file. The engine may change that file when no
+    // table changes, so for such a storage the map is empty.
+    std::map<std::string, std::string> TableFileBytes() const {
+        std::map<std::string, std::string> bytes;
+        if (Kind::Ext().empty())
+            return bytes;
+        for (const std::string& name : FilesIn(dir.path()))
+            bytes[name] = ReadBytes(dir / name);
+        return bytes;
+    }
+
+    // Returns the text of the error and checks that the create changed nothing. The driver tells
+    // whether the table exists as before; the files show what is no table by itself, such as a
+    // .TXT without its .SCH.
     std::string CreateRefusal(const std::string& table, const TableStructure& s) {
+        const bool existed = driver->Exists(table);
+        const std::map<std::string, std::string> files = TableFileBytes();
         try {
             driver->Create(table, s);
         } catch (const EngineError& e) {
-            EXPECT_FALSE(driver->Exists(table)) << "a refused create must write nothing";
+            EXPECT_EQ(driver->Exists(table), existed) << "a refused create must not make or drop a table";
+            // Not EXPECT_EQ, which would print whole binary files.
+            EXPECT_TRUE(TableFileBytes() == files) << "a refused create must write nothing";
             return e.what();
         }
         return "no refusal";
@@ -87,6 +104,23 @@
     EXPECT_EQ(this->driver->ListTables().size(), 1u);
 }
 
+TYPED_TEST(DriverTest, RefusedCreateKeepsTheOldTableOfThatName) {
+    const std::string t = this->Name("PEOPLE");
+    const TableStructure s = TypeParam::Sample();
+    this->driver->Create(t, s);
+    EXPECT_EQ(this->CreateRefusal(t, {{}, {}}), "Table " + t + ": a table needs at least one field");
+    EXPECT_EQ(this->CreateRefusal(t, {{Field("ID", ftInteger), Field("id", ftInteger)}, {}}),
+              "Table " + t + ", field id: the table has two fields of that name");
+    std::string message = this->CreateRefusal(t, {{Field("ID", ftInteger), Field("C", ftCursor)}, {}});
+    EXPECT_EQ(message.rfind("Table " + t + ", field C: a ", 0), 0u) << message;
+    // The definition is read back as well, because the files tell nothing about a table inside a
+    // database.
+    EXPECT_EQ(this->driver->ListTables(), std::vector<std::string>{t});
+    TableStructure back = this->driver->Read(t);
+    EXPECT_EQ(back.fields, s.fields);
+    EXPECT_EQ(back.indexes, s.indexes);
+}
+
 TYPED_TEST(DriverTest, ReadingAMissingTableNamesIt) {
     try {
         this->driver->Read(this->Name("GHOST"));
@@ -109,6 +143,9 @@
     // two, in its own spelling.
     EXPECT_EQ(this->CreateRefusal(t, {{Field("ID", ftInteger), Field("id", ftInteger)}, {}}),
               "Table " + t + ", field id: the table has two fields of that name");
+    // The refusals must not stand in the way of a sound create under the same name.
+    this->driver->Create(t, TypeParam::Sample());
+    EXPECT_EQ(this->driver->Read(t).fields, TypeParam::Sample().fields);
 }
 
 TYPED_TEST(DriverTest, RefusesTypesItHasNoFormFor) {
@@ -118,6 +155,11 @@
     // differs from driver to driver.
     EXPECT_EQ(message.rfind("Table " + t + ", field C: a ", 0), 0u) << message;
     EXPECT_NE(message.find(" table has no field type ftCursor"), std::string::npos) << message;
+    // Behind a good field, a driver that checks each field only as it writes it would have begun
+    // the table before it meets C.
+    message = this->CreateRefusal(t, {{Field("ID", ftInteger), Field("C", ftCursor)}, {}});
+    EXPECT_EQ(message.rfind("Table " + t + ", field C: a ", 0), 0u) << message;
+    EXPECT_NE(message.find(" table has no field type ftCursor"), std::string::npos) << message;
 }
 
 } // namespace
